The two provider tests in the watch widget test file check the same requests in different ways. The test for an unreadable cache makes its own requests and ignores the reload policy, the placeholder and preview mode. Have both tests cover the same requests and state the expected text once, so that a change in what the provider should show needs updating in one place.

The test over the four accessory families compares `requestAll(family)` with a text built on the spot: placeholder, snapshot and timeline, first for a plain request and then for a preview. The unreadable-cache test does similar work by hand. It builds its own provider and context, collects a `seen` string from two callbacks, and compares that with a format of its own. The rule about which request shows which content is therefore written down twice, and the second version covers less of it.

The second version has real gaps. It reads `timeline.entries.at(0)` and never looks at `timeline.policy`, so with nothing stored, a timeline whose policy is `never` still gives "2025-03-05T10:00:00Z | | clean; 2025-03-05T10:00:00Z | | clean" and passes. A second entry in the timeline would also go unnoticed. Its context is built with the preview flag false and it never asks for a placeholder, so nothing there says that the sample still appears when the cache is broken.

`requestAll` already produces everything the second test needs, so I only have to share the expected text. I put that text in one function, `expectedOnMarch5`, which takes the description of the cached snapshot. It adds the date itself and places the sample in both placeholders and in the preview snapshot, and the cached content everywhere else. I considered calling `requestAll` from the second test with the long concatenation copied beside it, but that would trade one duplication for another. Putting the cases of both tests into one table would mix two questions, which family is asked for and what is stored, and would make a failure harder to read.

With "T1:done | | clean" the function returns exactly the text that the family test builds today, so that test checks the same thing as before. With "| | clean" it gives the six lines for an empty snapshot: the plain snapshot line becomes "snapshot: 2025-03-05T10:00:00Z | | clean", the timeline line becomes "timeline (atEnd): 2025-03-05T10:00:00Z | | clean", and the preview snapshot line carries the sample. A policy of `never` would now change the text in the brackets and fail the comparison.

The stronger expectations follow from the provider's contract: a placeholder and a preview snapshot use the watch sample, and a timeline holds one entry with the policy `atEnd`. The sample is made once, for the day of the first request, but `TestWatch::reset()` puts the clock back to March 5 before each case, so its done day fits whichever test runs first. The reset for each case stays, and it also clears the stored value and the unavailable suite left by the previous case, though each case then sets both itself. Each failure still names its case through `c.what`, and the four cases themselves do not change.

@@ -62,6 +62,17 @@
   return lines;
 }
 
+// What requestAll gives at march5() when the provider reads a cached snapshot of this description:
+// the one place that says which request shows the sample and which the cache.
+std::string expectedOnMarch5(const std::string& cached) {
+  const std::string date = "2025-03-05T10:00:00Z ";
+  const std::string sample = date + kSampleOnMarch5;
+  const std::string stored = date + cached;
+  return "placeholder: " + sample + "\nsnapshot: " + stored + "\ntimeline (atEnd): " + stored +
+         "\npreview placeholder: " + sample + "\npreview snapshot: " + sample +
+         "\npreview timeline (atEnd): " + stored + "\n";
+}
+
 // The cached snapshot has one done task and no goals, unlike the sample, so each line reveals its
 // source. Placeholders show the sample in either mode, timelines show the cache in either mode,
 // and only the snapshot switches with the preview flag.
@@ -72,16 +83,10 @@
   // Set after reset(), which clears the stored value.
   watch.stored = storage::StoredValue::data(daymodel::encodeWidgetSharable(cached));
 
-  const std::string sample = std::string("2025-03-05T10:00:00Z ") + kSampleOnMarch5;
-  const std::string stored = "2025-03-05T10:00:00Z T1:done | | clean";
   for (const base::WidgetFamily family :
        {base::WidgetFamily::accessoryCircular, base::WidgetFamily::accessoryCorner,
         base::WidgetFamily::accessoryRectangular, base::WidgetFamily::accessoryInline}) {
-    EXPECT_EQ(requestAll(family), "placeholder: " + sample + "\nsnapshot: " + stored +
-                                      "\ntimeline (atEnd): " + stored + "\npreview placeholder: " + sample +
-                                      "\npreview snapshot: " + sample +
-                                      "\npreview timeline (atEnd): " + stored + "\n")
-        << base::widgetFamilyName(family);
+    EXPECT_EQ(requestAll(family), expectedOnMarch5("T1:done | | clean")) << base::widgetFamilyName(family);
   }
 }
 
@@ -102,23 +107,14 @@
        false},
       {"an app group that cannot be opened", std::nullopt, true},
   };
-  const WatchWidgetProvider provider;
-  const auto context =
-      widgetkit::TimelineProviderContext::onWatch(base::WidgetFamily::accessoryCircular, false);
   for (const Case& c : cases) {
     // Resetting for each case keeps one case's stored value or unavailable suite from reaching the
     // next.
     TestWatch& watch = TestWatch::reset();
     watch.stored = c.stored;
     watch.suiteUnavailable = c.suiteUnavailable;
-    std::string seen;
-    provider.getSnapshot(context, [&](const WatchWidgetEntry& entry) { seen += describe(entry) + "; "; });
-    provider.getTimeline(context, [&](const widgetkit::Timeline<WatchWidgetEntry>& timeline) {
-      // at(0) throws on a timeline without entries, which fails the test instead of reading past
-      // the end.
-      seen += describe(timeline.entries.at(0));
-    });
-    EXPECT_EQ(seen, "2025-03-05T10:00:00Z | | clean; 2025-03-05T10:00:00Z | | clean") << c.what;
+    // The requests that show the sample still show it, whatever state the cache is in.
+    EXPECT_EQ(requestAll(base::WidgetFamily::accessoryCircular), expectedOnMarch5("| | clean")) << c.what;
   }
 }
 
